The level select shows its levels in a scrolling list, but nothing on the screen tells the player that the list continues beyond what is in view, or how far along it they are. After the list jumps to a level in the middle, the player cannot judge how much lies above or below.

Add a slim scroll bar at the right of the list that shows the size and place of the visible part. It should stay clear of the level buttons, follow the list as it moves, and not appear when all the levels fit.

BuildGrid creates the "level list" object, stretches it between the tabs and the bottom margin, gives it a ScrollView and puts the grid inside. It then hands the grid and the ScrollView to the panel and stops there. Nothing it creates reflects the scroll position, so the only clue that more levels exist is a row that happens to be cut off at the edge of the viewport. If a row boundary falls on that edge, even that clue is gone.

This matters more here than in a plain menu, because the panel does not always open at the top. SelectLevelPanel scrolls toward the highest playable level of the current mode, so a player can land anywhere in the list. The two modes can also hold different numbers of levels, so a press on a tab may change both the length of the list and the place in it.

The information is already there. ScrollView offers MaxOffset, which is 0 on an axis where the content fits, and VerticalNormalizedPosition, which is 1 at the top and 0 at the bottom. From the viewport height and the largest vertical offset I get the content height as their sum, and so the share of the content in view. I therefore need no new state in the panel and no call from it when the mode changes.

The first choice is how to draw the bar. I could build two boxes with ui.Box and have a component resize the thumb every frame. However, UILayout writes the size of a stretched rect shortly before each draw, so code running in an update would read the size from the previous layout, and on the first frame it would read a default. A small Renderer that computes the thumb inside Draw reads the size and the scroll position after the layout has run. It is also shorter, since it keeps no thumb object in step with anything. LevelScrollBar is that Renderer, with its space set to RenderSpace::Interface as Image and Text do.

The second choice is where the bar lives. ScrollView treats its first child as the content, and a second child of the list would be subject to the viewport's clipping and whatever else the layout does there. I prefer a sibling, created after the list so that it is drawn over it. The bar must then cover exactly the same area as the list, and copying the inset and offset arithmetic would invite the two to drift apart. I move that arithmetic into ListArea, which BuildGrid calls once for the list and once for the bar. The values for the list stay the same: 215 of inset at each end vertically and an offset of 175 downward.

Horizontally there is little room, because the grid nearly fills the canvas width of 1080. The grid does have 25 units of padding to the right of the last column. A bar 10 wide in the middle of that padding leaves 7.5 on either side, so it covers no level button and the cells need not shrink. Vertically the track stops short of the area by the grid's padding of 30 at each end. It therefore lines up with the first row when the list is at the top and with the last row when it is at the bottom.

Take a canvas 1920 high as an example. The list area is 1920 minus 430, which is 1490, and the track is 1430. If the content is 2980 high, the largest offset is 1490 and half of the content is in view. Today the screen looks the same in this respect whether the list is at the top or at the bottom. With the bar, the thumb is 715 high and has 715 of travel: at position 1 its centre is at 357.5, in the upper half of the track, and at position 0 it is at -357.5, in the lower half. At 0.5 it sits exactly in the middle.

If the content is only 1400 high on the same canvas, it fits into 1490 and MaxOffset gives 0 for y. Draw returns before painting anything, so neither a thumb nor an empty track suggests scrolling that is not possible. This is also the case for a mode with few levels, and the bar comes and goes by itself because Draw asks the ScrollView each time.

At the other extreme, a very long list would reduce the thumb to a sliver. With content 29800 high, the proportional height would be 71.5, so the minimum of 80 applies. The travel is computed from the clamped height, 1350 in this case, which means the thumb still touches both ends of the track exactly. If the track itself is no taller than that minimum, the travel would be zero or negative, so Draw paints nothing then either.

The bar is an indicator only. It has no Button and no Image with raycastTarget set, so presses and drags over it should still reach the list, as they do over other objects that do not block. Making the thumb draggable would mean a target only 10 wide, which is a poor fit for a finger, and the list already scrolls by dragging anywhere on it. The bar sits under the panel's content, so it should fade in and out with the rest of the screen, since its fills go through the same context as everything else.

Little else has to change. The panel still receives the same grid and the same ScrollView, and the grid is still the first child of the list. I include the two render headers by name and `<algorithm>` for std::max. The comment at the head of the file should mention the scroll bar, because it lists the parts in the order in which they are built.

A test can build the screen, set the ScrollView's contentSize and apply the layout, then record what the bar draws. It should pin down that content shorter than the viewport draws nothing. For longer content, the thumb should meet the top of the track at position 1 and its bottom at position 0. A third case with very long content should check the minimum height of 80 together with both end positions, since a mistake in the travel would show there first. It is also worth checking that the list's own rectangle is unchanged, as its placement now goes through ListArea.

@@ -1,17 +1,20 @@
 /*
  * Builds the level select screen and hands its parts to SelectLevelPanel. The panel comes first,
- * since the back button and the tabs call it when pressed; then come the title, the tabs and the
- * scrolling grid. The grid starts empty: the panel receives a template that makes one level button
- * per Instantiate call, along with the sprites for the states a button can show. Vertical places
- * follow from the constants below, so the tabs and the list move together when the top bar
- * changes.
+ * since the back button and the tabs call it when pressed; then come the title, the tabs, the
+ * scrolling grid and its scroll bar. The grid starts empty: the panel receives a template that
+ * makes one level button per Instantiate call, along with the sprites for the states a button can
+ * show. Vertical places follow from the constants below, so the tabs, the list and its scroll bar
+ * move together when the top bar changes.
  */
 #include "ui/LevelSelectInterface.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "core/LevelMode.h"
+#include "platform/render/RenderContext.h"
+#include "platform/render/Renderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Template.h"
 #include "platform/ui/Button.h"
@@ -49,6 +52,14 @@
 const Color kBackground = Color::Hex(0x2E3A87);
 const Color kTabOn = Color::Hex(0xFFB020);
 const Color kTabCover = Color::Hex(0x1B1B3A, 0.55f);
+const Color kScrollTrack = Color::Hex(0x1B1B3A, 0.55f);
+const Color kScrollThumb = Color::Hex(0xFFFFFF, 0.85f);
+
+// The scroll bar runs down the middle of the grid's right padding of 25, which leaves 7.5 free
+// between the bar and the cells.
+constexpr float kScrollBarWidth = 10.0f;
+// Keeps the thumb easy to see however long the list is.
+constexpr float kScrollThumbMin = 80.0f;
 
 // One level button: its number over the background, the star row along its bottom.
 class LevelButtonTemplate : public Template {
@@ -78,6 +89,35 @@
   }
 };
 
+// Shows how much of the list is in view and where; draws nothing while the whole list fits. It
+// reads the scroll view at each draw, after the layout, so it needs no word of a change of mode,
+// of the screen's size or of the scroll position. It takes no presses.
+class LevelScrollBar : public Renderer {
+ public:
+  const ScrollView* scroll = nullptr;
+
+  LevelScrollBar() { space = RenderSpace::Interface; }
+
+  void Draw(RenderContext& context) const override {
+    // The object covers the same area as the list. The track leaves out the grid's padding of 30
+    // at each end, so it lines up with the outermost rows.
+    const Rect area = gameObject().GetComponent<UIRect>()->LocalRect();
+    const Rect track{{area.right() - kGridPadding.x * 0.5f, 0},
+                     {kScrollBarWidth, area.size.y - 2 * kGridPadding.y}};
+    const float hidden = scroll->MaxOffset().y;
+    if (hidden <= 0 || track.size.y <= kScrollThumbMin) return;
+
+    const float shareInView = area.size.y / (area.size.y + hidden);
+    const float thumbHeight = std::max(kScrollThumbMin, track.size.y * shareInView);
+    // Taken from the final height, so that the thumb reaches both ends of the track.
+    const float travel = track.size.y - thumbHeight;
+    const float thumbY = track.bottom() + thumbHeight * 0.5f + travel * scroll->VerticalNormalizedPosition();
+    context.FillRoundedRect(track, kScrollBarWidth * 0.5f, kScrollTrack);
+    context.FillRoundedRect({{track.center.x, thumbY}, {kScrollBarWidth, thumbHeight}}, kScrollBarWidth * 0.5f,
+                            kScrollThumb);
+  }
+};
+
 // A tab whose cover dims it while the other mode is shown.
 SelectTypeButton& BuildTab(InterfaceBuilder& ui, GameObject& tabs, const std::string& name, const std::string& caption,
                            float x, std::function<void()> press) {
@@ -90,15 +130,21 @@
   return type;
 }
 
-void BuildGrid(InterfaceBuilder& ui, SelectLevelPanel& panel, GameObject& content) {
-  // Stretched between the tabs and the bottom margin, whatever the screen's height.
-  GameObject& list = ui.Stretch("level list", content);
-  UIRect& rect = *list.GetComponent<UIRect>();
-  // The inset counts for both ends and the offset then shifts the list. Vertically that is (390 +
+// An object over the list's area: stretched between the tabs and the bottom margin, whatever the
+// screen's height. The list and its scroll bar both use it, so they always match.
+GameObject& ListArea(InterfaceBuilder& ui, const std::string& name, GameObject& content) {
+  GameObject& area = ui.Stretch(name, content);
+  UIRect& rect = *area.GetComponent<UIRect>();
+  // The inset counts for both ends and the offset then shifts the area. Vertically that is (390 +
   // 40) / 2 = 215 at each end, moved down by (390 - 40) / 2 = 175, which leaves 390 free at the
   // top and 40 at the bottom.
   rect.stretchInset = {(1080 - kGridWidth) * 0.5f, (kListTop + kListBottomMargin) * 0.5f};
   rect.offset = {0, -(kListTop - kListBottomMargin) * 0.5f};
+  return area;
+}
+
+void BuildGrid(InterfaceBuilder& ui, SelectLevelPanel& panel, GameObject& content) {
+  GameObject& list = ListArea(ui, "level list", content);
   ScrollView& scroll = list.AddComponent<ScrollView>();
   scroll.contentSize = {kGridWidth, 0};
   GameObject& grid = ui.scene.CreateObject("level grid", &list);
@@ -110,6 +156,11 @@
   layout.padding = kGridPadding;
   panel.ButtonsHolder = &grid;
   panel.levelScrollRect = &scroll;
+
+  // A sibling of the list, not a child, since the scroll view moves and clips what it holds. It
+  // comes after the list, so it is drawn over it.
+  LevelScrollBar& bar = ListArea(ui, "level scroll bar", content).AddComponent<LevelScrollBar>();
+  bar.scroll = &scroll;
 }
 
 }  // namespace
